While a prediction runs, the window accepts no input, but the mouse pointer looks the same as when the program is idle. Show the busy pointer during template and sliced-lattice predictions, and restore the usual one before any completion warning or error box appears.

Both prediction paths make a blocking call from the window's code: `Prediction->RunPrediction(*TabSheetPredict)` on the template path and `run.Predict(*TabSheetPredict)` on the sliced-lattice path. Neither call has any pointer handling around it. The Predict page shows progress, but a user who moves the mouse over a button still sees an ordinary pointer and can reasonably expect a click to work. Qt's override cursor fits this need because it applies to the whole application, including the memos and edits that have pointer shapes of their own.

I want the pointer tied to a scope, not set and restored by a pair of plain calls. Either run can throw, and a missed restore would leave the program looking busy for good. A small class that sets the cursor in its constructor and restores it in its destructor covers the normal return and the exception alike. Qt keeps override cursors on a stack, so if an outer caller has set one of its own, restoring ours brings that one back.

The extent of the scope matters. On the template path, a warning box may follow the run when `LogComplete()` is false, and a busy pointer over a box that waits for OK would be wrong. I therefore close the scope right after `RunPrediction`, before `Flush` and the warning. On the sliced-lattice path the object lives inside the `try` block, so it is already gone when the `catch (...)` block closes the file and rethrows. Click handlers run guarded, so the error box opens only after that unwinding.

Take a template run whose log cannot be written in full. Today `QGuiApplication::overrideCursor()` is null throughout, unless a caller has set a cursor. With the change it is `Qt::WaitCursor` inside `RunPrediction` and null again when the warning opens. If `run.Predict` throws, the override is likewise null by the time the error box appears. A test can check both cases from replacement message and error box functions, and can check the busy shape from an event filter that sees the page repaint during a run.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +65,16 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// Shows the busy pointer over the whole program while it lives, however its scope is left. Qt
+// stacks override cursors, so one that was set outside comes back afterwards.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -250,7 +261,11 @@
     // From here the earlier run is gone, and an exception in RunPrediction leaves this new one in
     // the member.
     Prediction = std::move(run);
-    Prediction->RunPrediction(*TabSheetPredict);
+    {
+        // Ends with the run, so the warning below is shown with the usual pointer.
+        const TWaitCursor busy;
+        Prediction->RunPrediction(*TabSheetPredict);
+    }
     TabSheetPredict->Flush();
     if (!Prediction->LogComplete())
         ui::ShowMessage("The run log " + platform::ResolvePath(PredictionLogFile) +
@@ -269,6 +284,7 @@
     // not stop the run, hence the null checks before fclose.
     std::FILE* runFile = platform::OpenFile(SlicedLatticeRunFile, "ab");
     try {
+        const TWaitCursor busy;
         run.Predict(*TabSheetPredict);
     } catch (...) {
         // Both ways out close the file and flush the page, so what the run had reported so far is
